The precheck dialog shows why a document is not ready, but it has no one-step way to take that text elsewhere, for example to ask a colleague for the missing data. Let the user copy the status and message together as plain text, without closing the dialog.

The dialog turns the report into a status line and a read-only message. The message sits in message_edit, so today the user can select it and copy it by hand. The status line is a separate widget, status_label, and a QLabel probably does not let its text be selected here, since that is Qt's default. Whoever has to supply the missing data is often not the person at the screen, so passing on the whole explanation takes manual selection plus some retyping.

I put a button labelled "Скопировать список" directly under message_edit, because it acts on that text and not on the choice between cards. It must not go through choose(), which records an action and accepts: copying is not an answer to the dialog. The handler reads status_label and message_edit at the moment of the click, so the clipboard gets what the dialog shows and no copy of the report has to be kept. QClipboard and QGuiApplication come from Qt, which the dialog already uses. The button stays a local variable, because a public member would need a change to the class declaration, and it gets the object name copy_button so that a test can find it.

Take the status "Нужны данные: ИНН" and the message "Работник: ИНН". Today no button puts either text on the clipboard. With the new button, one click puts the status, an empty line and then the message there. If the message is empty, the clipboard gets the status alone, without trailing line breaks.

Inside a QDialog a push button is auto-default unless told otherwise, so Enter could trigger the copy and overwrite the user's clipboard. I therefore turn autoDefault off for this button. A test should click copy_button and compare the clipboard text for a filled and an empty message. It should also check that the dialog is neither accepted nor rejected, and that selected_action() is still ACTION_CANCEL after the click.

@@ -2,12 +2,15 @@
  * Tells the user why a document is not ready and lets them pick what to do next. The constructor
  * turns the report into a status line and a read-only message, then wires the two open buttons to
  * choose(), which records the action and accepts. Cancel rejects without touching the recorded
- * action, which therefore stays ACTION_CANCEL.
+ * action, which therefore stays ACTION_CANCEL. The copy button puts the status line and the message
+ * on the clipboard and leaves the dialog open.
  */
 #include "ui/dialogs/official_document_precheck_dialog.h"
 
 #include "ui/window_size.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -53,6 +56,18 @@
     message_edit->setReadOnly(true);
     layout->addWidget(message_edit, 1);
 
+    auto *copy_button = new QPushButton(u"Скопировать список"_s);
+    copy_button->setObjectName(u"copy_button"_s);
+    // Enter must not overwrite the user's clipboard.
+    copy_button->setAutoDefault(false);
+    layout->addWidget(copy_button, 0, Qt::AlignRight);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        const QString status = status_label->text();
+        const QString message = message_edit->toPlainText();
+        // An empty message leaves the status alone, without trailing line breaks.
+        QGuiApplication::clipboard()->setText(message.isEmpty() ? status : status + u"\n\n"_s + message);
+    });
+
     open_employee_button = new QPushButton(u"Открыть работника"_s);
     open_employer_button = new QPushButton(u"Открыть работодателя"_s);
     cancel_button = new QPushButton(u"Отмена"_s);
